The user file lookup tests say little about callers found far along the probe. When the file has no free record, every lookup case expects the caller not to be found, so a probe that gives up one record early would go unnoticed. I want the tests to show that a caller is found at each probe position of the worked examples, behind other callers or behind reusable records. A caller at the very last probe of a full file should be found too. A never-used record should still end the lookup before a name stored behind it.

The bounded-probe test fills every record with some caller, overlays a few records from `extra`, and then asserts `EXPECT_FALSE(r.found)` for every row. That suits a test of lookups that give up, but it checks the bound from one side only. A probe that stops too late is likely to show up as a wrong record or a hang, while a probe that stops too early still reports not found, which is what all of those rows expect.

The last probe is where such a mistake would hide. JOHN SMITH in 500 records starts at record 293 and advances by 297. Since 297 shares no factor with 500, the 500 probes reach each record once. The last one lands on 293 + 499 * 297 = 148496, which is record 496 modulo 500. If the loop ran 499 times, a caller stored at 496 would be reported as missing from a file that holds him. The present rows would still pass, because none of them puts the name there.

To express this, a row of that table has to be able to say that the name is found. I add a `found` member at the end of the struct with a default of false and compare `r.found` with it. Rows that omit it keep exactly the expectation they have now, so no check gets weaker. Putting the member in the middle, as the other table in this area does, would mean touching every row for no gain. A separate test for full files that hold the name would repeat the whole fill loop.

Three rows use the new member. The first has JOHN SMITH at 496 and expects record 496 with no reusable record. The second also marks 387 as reusable, and expects the name to win with record 496 while `firstReusable` still says 387. The present row with only 387 reusable expects 387 for both values and not found, so the two rows together separate finding a name from offering a free record. The third row takes AL KO in 64 records. There the start is 52 and the step is 63, so the probe walks down by one, passes from record 1 to record 64, and ends at 53. That also exercises the wrap at the edge of the file.

The middle of the path deserves the same treatment. I add a test that goes through the worked examples and places the name at each listed probe in turn, with all earlier probes occupied. It runs each position twice: once with other callers in front, once with reusable records in front. In the second run `firstReusable` must be the first probe, not the latest one met. For JOHN SMITH at the third probe, record 387, with 293 and 90 reusable, the result should be found, 387 and 293. When the name is at the first probe nothing precedes it, so the expected value is 0 in both runs.

I open a fresh `RecordFile` for each arrangement instead of rewriting the file under an open handle. The handle can serve reads from memory in some modes, and this test should depend only on the probe order.

The opposite limit belongs in the table of reusable records. A never-used record ends the probe, so a name behind it must not be found. With 293 blank and JOHN SMITH at 90, the lookup should stop at 293 and report no reusable record. With 293 reusable, 90 blank and the name at 387, it should return 293 both as the record and as the first reusable one. Without these rows, a lookup that skips blanks and keeps searching could satisfy the new found cases.

I take the expected numbers from the step arithmetic and from the rules the comments already state, chiefly that a probe ends after as many probes as the file has records. I leave the second key field out, since it concerns which record matches and not how far the probe goes. Only test expectations change, so the door itself behaves as before.

@@ -77,6 +77,31 @@
   }
 }
 
+// With the name itself at probe k the lookup must find it there, whether the
+// probes before it hold other callers or reusable records. Of the reusable
+// ones the first met is reported, not the latest.
+TEST(Lookup, FindsTheNameAtEachWorkedProbe) {
+  Fixture f(bare());
+  const std::string path = f.path("rbbs/users/U.DEF");
+  for (const auto& p : kWorked) {
+    for (size_t k = 0; k < p.probes.size(); ++k) {
+      for (bool reusable : {false, true}) {
+        std::map<int, std::string> records;
+        for (size_t i = 0; i < k; ++i)
+          records[p.probes[i]] = nameRecord(reusable ? "NEWUSER  " : "SOMEONE ELSE " + std::to_string(i));
+        records[p.probes[k]] = nameRecord(p.name);
+        writeRecords(path, p.n, records);
+        RecordFile file;
+        file.open(path, 128, false);
+        NewUserResult r = NEWUSER(file, p.name, "", 1, 31, 0, 0, p.n);
+        EXPECT_TRUE(r.found) << p.name << " probe " << k + 1;
+        EXPECT_EQ(r.record, p.probes[k]) << p.name << " probe " << k + 1;
+        EXPECT_EQ(r.firstReusable, reusable && k > 0 ? p.probes[0] : 0) << p.name << " probe " << k + 1;
+      }
+    }
+  }
+}
+
 TEST(Lookup, ReusableRecordsAndTheNameBehindThem) {
   Fixture f(bare());
   const std::string path = f.path("rbbs/users/U.DEF");
@@ -100,6 +125,10 @@
        {{293, "JOHN SMITHSON"}, {90, "JOHN SMITH"}}, true, 90, 0},
       {"NEWUSER with one blank is an ordinary name",
        {{293, "NEWUSER X"}}, false, 90, 0},
+      {"a name behind a never-used record is not reached",
+       {{90, "JOHN SMITH"}}, false, 293, 0},
+      {"a name behind a reusable and a never-used record is not reached",
+       {{293, "NEWUSER  "}, {387, "JOHN SMITH"}}, false, 293, 293},
   };
   for (const auto& c : cases) {
     writeRecords(path, 500, c.records);
@@ -146,6 +175,7 @@
     std::map<int, std::string> extra;  // over a file where every record is used
     int record;
     int firstReusable;
+    bool found = false;
   };
   // "AB C" and "AB T" in 23 records: step (66 * 10 + 7) mod 23 = 0. "AB T"
   // starts at record 23, from where the next probe would be position 0.
@@ -156,6 +186,12 @@
       {"full file", "JOHN SMITH", 500, {}, 0, 0},
       {"full file, a longer name at the first probe", "JOHN SMITH", 500, {{293, "JOHN SMITHSON"}}, 0, 0},
       {"full file with a reusable record on the path", "JOHN SMITH", 500, {{387, "NEWUSER  "}}, 387, 387},
+      // The last probe still counts: 293 + 499 * 297 is record 496 of 500,
+      // and 52 + 63 * 63 is record 53 of 64.
+      {"full file, the name at the last probe", "JOHN SMITH", 500, {{496, "JOHN SMITH"}}, 496, 0, true},
+      {"full file, the name at the last probe behind a reusable record", "JOHN SMITH", 500,
+       {{387, "NEWUSER  "}, {496, "JOHN SMITH"}}, 496, 387, true},
+      {"full file, the last probe after the wrap", "AL KO", 64, {{53, "AL KO"}}, 53, 0, true},
       {"step 0", "AB C", 23, {}, 0, 0},
       {"step 0, the name elsewhere is never reached", "AB C", 23, {{abcHome % 23 + 1, "AB C"}}, 0, 0},
       {"step 0 from the last record", "AB T", 23, {}, 0, 0},
@@ -168,7 +204,7 @@
     RecordFile file;
     file.open(path, 128, false);
     NewUserResult r = NEWUSER(file, c.name, "", 1, 31, 0, 0, c.n);
-    EXPECT_FALSE(r.found) << c.what;
+    EXPECT_EQ(r.found, c.found) << c.what;
     EXPECT_EQ(r.record, c.record) << c.what;
     EXPECT_EQ(r.firstReusable, c.firstReusable) << c.what;
   }
